The settings popup tests say little about switching something on. The check that vibration is stored as on reads a missing value as on too, so it cannot tell a real write from no write. Music and sound effects need the same proof when they go from off to on. The tests should also show that the popup, closed and opened again, displays the switches as the player left them, and that a saved vibration switch replaces a stored value of the wrong kind. Otherwise a player's choice could be lost unnoticed.

The weak point is in the fixture's helper. storedVibration() calls StorageMgr::LoadOrDefault<bool> with a default of true, and the comment above it explains the choice: a false result proves that "off" was really written. The comment also admits the other half, namely that a missing value would read as on. The helper is therefore sound for EXPECT_FALSE and nearly worthless for EXPECT_TRUE, yet the vibration part of the switch test uses it both ways.

Consider the second tap on togVibration, which switches vibration back on. If the popup dropped the "Vibration" entry from the save file instead of writing true, storedVibration() would return its default, true, and the check would pass. With a default of false, the same missing entry gives false and the check fails. When true really is stored, both defaults give true, so a correct program still passes.

I add a counterpart, storedOn, which takes the tag and reads it with a default of false. I considered changing the default inside storedVibration() instead, but then the EXPECT_FALSE checks would lose their proof, because a missing value would read as off. Two readers with opposite defaults keep each assertion meaningful. Taking the tag as a parameter lets the same reader serve the music and sound switches, which SoundMgr keeps under "EnabledBGM" and "EnabledSE".

The next need is the off-to-on direction for all three switches. MenuSetting promises that every switch is stored at once and takes effect at once, and that promise has no preferred direction. I store all three as off before opening the popup, confirm that they show as off, and then tap each one. For music and sound I check the widget, the live value in SoundMgr and the stored value, because a fault could sit in any of those. For vibration, VibrationSwitch::IsEnable() takes the place of the live value, since the vibration service reads that switch before every pattern.

One check between the taps matters more than it looks. After music is switched on and before sound is touched, IsEnableSound() must still be false. If the two listeners were crossed, or one of them set both values, checking only at the end would find everything on and miss the fault. I also expect one bgm_on and one sound_on event, the counterparts of the names that the popup logs for switching off.

Vibration has two extra behaviours in this direction. Switching it on plays one sample, so the recorder must hold exactly one "once" call at that point. The popup also stores the vibration switch again when it closes, so after tapping btnOk and waiting for closed() I read the tag once more with storedOn. The existing test pins this rewrite with the switch off, and here it is pinned with the switch on. I compare the recorded calls before closing, because whether closing plays anything is not what this test is about.

Reopening deserves a test of its own. The popup lives in its own scene, so the second opening probably builds a fresh MenuSetting that has to take its state from what was kept. I switch music and vibration off and leave sound alone, which gives the pattern off, on, off. A uniform state would hide a popup that fills every toggle from the same value. The mixed pattern catches that, as well as a popup that falls back to its defaults, which would show all three as on.

The pointer from the first opening must not be used after the popup has closed, so the test assigns the result of the second open() to it and asserts it again before use. closed() is an ASSERT there, because tapping the home button while the popup is still up would only produce a confusing second failure. A few frames pass before the second tap so that the home menu can settle. The count of two home_click events named setting confirms that both openings came through the button. I considered restarting the whole game instead, but that brings in everything a launch does and would answer a different question.

The store test ends with a float zero under the vibration tag, which IsEnable() reads as on. It does not go on to show that the player can recover from such a value. I continue from that state: SaveEnable(false) must make IsEnable() false, and SaveEnable(true) must make it true again. For the second step, IsEnable() alone has the same weakness as storedVibration(), so I also read the tag as a bool with a default of false. With the float in place that read gives false, and after SaveEnable(true) it gives true.

Nothing in the game has to change, since these expectations follow from what the popup, SoundMgr and StorageMgr already promise. The checks for switching off keep their meaning, and the one replaced assertion becomes stricter. The comment at the top of the file describes what the tests cover, so it should now mention both directions and the reopened popup.

@@ -1,6 +1,7 @@
 // The settings popup on the real home screen: it shows the stored switches,
-// each switch is stored and takes effect at once, vibration samples itself
-// when switched on and is stored again on close; the privacy page opens in
+// each switch is stored and takes effect at once, both off and on, and shows
+// the same when the popup is opened again; vibration samples itself when
+// switched on and is stored again on close; the privacy page opens in
 // the browser. The stored vibration switch and the browser's address rules.
 #include "tests/game/home/HomeFixture.h"
 
@@ -50,6 +51,9 @@
     // With a default of true, a false result proves that "off" was really written; a missing value
     // would read as on.
     static bool storedVibration() { return StorageMgr::LoadOrDefault<bool>(StogeConst::VibrationTag, true); }
+    // The counterpart for "on": with a default of false, a true result proves that "on" was really
+    // written under the tag.
+    static bool storedOn(const char* tag) { return StorageMgr::LoadOrDefault<bool>(tag, false); }
 };
 
 TEST_F(Settings, ShowTheStoredSwitchesAndClosingUntouchedSendsOnlyTheClose) {
@@ -93,7 +97,7 @@
     EXPECT_FALSE(storedVibration());
     EXPECT_TRUE(vibration.calls.empty());
     tap(m->togVibration->object());
-    EXPECT_TRUE(storedVibration());
+    EXPECT_TRUE(storedOn(StogeConst::VibrationTag));
     EXPECT_EQ(vibration.calls, std::vector<std::string>{"once"});
     tap(m->togVibration->object());
     EXPECT_FALSE(storedVibration());
@@ -109,6 +113,58 @@
     EXPECT_EQ(events("popupSetting", "ok"), 1);
 }
 
+TEST_F(Settings, EachSwitchTurnedBackOnIsStoredAndTakesEffectAtOnce) {
+    SoundMgr::Ins()->SaveEnabledBGM(false);
+    SoundMgr::Ins()->SaveEnabledSE(false);
+    VibrationSwitch::SaveEnable(false);
+    MenuSetting* m = open();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->togBGM->isOn());
+    EXPECT_FALSE(m->togSound->isOn());
+    EXPECT_FALSE(m->togVibration->isOn());
+
+    tap(m->togBGM->object());
+    EXPECT_TRUE(m->togBGM->isOn());
+    EXPECT_TRUE(SoundMgr::Ins()->IsEnableBgm());
+    EXPECT_TRUE(storedOn("EnabledBGM"));
+    // Only the music came back; the effects wait for their own switch.
+    EXPECT_FALSE(SoundMgr::Ins()->IsEnableSound());
+    tap(m->togSound->object());
+    EXPECT_TRUE(m->togSound->isOn());
+    EXPECT_TRUE(SoundMgr::Ins()->IsEnableSound());
+    EXPECT_TRUE(storedOn("EnabledSE"));
+    EXPECT_EQ(events("popupSetting", "bgm_on"), 1);
+    EXPECT_EQ(events("popupSetting", "sound_on"), 1);
+
+    tap(m->togVibration->object());
+    EXPECT_TRUE(m->togVibration->isOn());
+    EXPECT_TRUE(VibrationSwitch::IsEnable());
+    EXPECT_EQ(vibration.calls, std::vector<std::string>{"once"});
+    // Closing stores vibration once more, which must leave it on.
+    tap(m->btnOk->object());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(storedOn(StogeConst::VibrationTag));
+}
+
+TEST_F(Settings, OpenedAgainItShowsTheSwitchesAsTheyWereLeft) {
+    MenuSetting* m = open();
+    ASSERT_TRUE(m);
+    // Sound stays on, so a popup that fills every switch from one value is caught too.
+    tap(m->togBGM->object());
+    tap(m->togVibration->object());
+    tap(m->btnOk->object());
+    ASSERT_TRUE(closed());
+    frames(5);
+    m = open();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->togBGM->isOn());
+    EXPECT_TRUE(m->togSound->isOn());
+    EXPECT_FALSE(m->togVibration->isOn());
+    EXPECT_EQ(events("home_click", "setting"), 2);
+    tap(m->btnClose->object());
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(Settings, PrivacyOpensThePolicyInTheBrowserAndTheBackKeyCloses) {
     MenuSetting* m = open();
     ASSERT_TRUE(m);
@@ -131,6 +187,12 @@
     // A float zero is not a stored "off": only a real bool turns vibration off.
     StorageMgr::Save(StogeConst::VibrationTag, 0.0f);
     EXPECT_TRUE(VibrationSwitch::IsEnable());
+    // Saving the switch replaces the value of the wrong kind with a real bool, off as well as on.
+    VibrationSwitch::SaveEnable(false);
+    EXPECT_FALSE(VibrationSwitch::IsEnable());
+    VibrationSwitch::SaveEnable(true);
+    EXPECT_TRUE(VibrationSwitch::IsEnable());
+    EXPECT_TRUE(StorageMgr::LoadOrDefault<bool>(StogeConst::VibrationTag, false));
 }
 
 TEST(OpenUrl, OnlyWebAddressesReachTheSystemsOpener) {
